The `extraHeaders` option of a page load takes only header lines in one string. A script that passes an object of header names and values, the form `downloadURL` takes for its headers, gets a load without those headers and no error. Accept such an object and send its headers. An object that does not describe valid headers should throw a TypeError. Strings should behave as they do now.

`LoadUrl` reads `kLoadExtraHeadersKey` straight into a `std::string`. When script passes an object, the string conversion refuses it, `Get` answers false and the whole block is skipped. For `{ "X-A": "1", "X-B": "2" }`, `params.extra_headers` therefore stays empty, the load goes out without either header, and script hears nothing. The mistake is easy to make, because `downloadURL` takes its headers as an object of texts.

I keep the string read first and exactly as it is, and treat an object only when that read fails. This way a string is read once, checked by `AddHeadersFromString` and rejected with the same message as today. Reading the option as a raw value first would also work, but the text path would then have to be rebuilt around it for no gain. The cost of my order is that an object-valued property is read twice, which only a getter could notice. A value that is neither a string nor an object, such as null or a number, is still skipped silently.

The object needs a reader of its own, beside `ReadReferrer` and `ReadPostData`. `LoadURLParams` documents `extra_headers` as "Name: value" lines joined by "\r\n", so the reader produces that form. The example object becomes `X-A: 1\r\nX-B: 2`, in the order V8 lists the properties. The joined lines go through the same `HttpRequestHeaders` parser that checks the text form, so the parser applies the same header rules to both. I do this inside the reader so that a failure gets a message about the object, not about lines separated by \n. That the parser accepts "\r\n" between lines follows from the documented format, but it still has to be confirmed with a two-header load.

Joining creates one difference that the parser cannot see. A value of `1\r\nX-C: 3` would parse as two good headers although the object names one, and a name containing a colon would be split in the wrong place. The reader therefore refuses an empty name, a name with a colon or a line break, and a value with a line break. Values must be strings, so `{ "X-A": 1 }` throws instead of being converted. A non-empty array is refused as well, because its keys are numbers, whereas today it is ignored like any other object. An empty object means no headers, so the reader succeeds without calling the parser.

The reader writes its output only after the last entry has passed, as `ReadPostData` does, and a failure returns from `LoadUrl` before any load starts. A test should pin down that both headers of the example reach the request, that `{}` loads normally, and that a numeric value and a value with a line break each throw a TypeError without loading. It should also check that a string such as `X-A: 1` still arrives unchanged.

@@ -71,6 +71,44 @@
   return ScriptToReferrer(isolate, value, out);
 }
 
+// Extra headers given as a record of header names to texts, written as the "Name: value" lines
+// that a load carries. An empty record gives an empty text.
+bool ReadHeaderRecord(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> record = value.As<v8::Object>();
+  v8::Local<v8::Array> names;
+  if (!record->GetOwnPropertyNames(context).ToLocal(&names))
+    return false;
+  std::string lines;
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name_value;
+    v8::Local<v8::Value> text_value;
+    std::string name;
+    std::string text;
+    // An array fails here: its names are numbers.
+    if (!names->Get(context, i).ToLocal(&name_value) || !name_value->IsString() ||
+        !record->Get(context, name_value).ToLocal(&text_value) || !text_value->IsString() ||
+        !v8_helpers::ConvertFromV8(isolate, name_value, &name) ||
+        !v8_helpers::ConvertFromV8(isolate, text_value, &text)) {
+      return false;
+    }
+    // Each entry is one header: neither part may end the line or move the colon.
+    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+        text.find_first_of("\r\n") != std::string::npos) {
+      return false;
+    }
+    if (!lines.empty())
+      lines += "\r\n";
+    lines += name + ": " + text;
+  }
+  // The same check that headers given as a text go through.
+  net::HttpRequestHeaders headers;
+  if (!lines.empty() && !headers.AddHeadersFromString(lines))
+    return false;
+  *out = std::move(lines);
+  return true;
+}
+
 // The bytes of a post body: an array of { type: "rawData", bytes } entries, joined.
 bool ReadPostData(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* out) {
   // All or nothing: the first entry that cannot be read, has another type or has no byte view
@@ -136,6 +174,7 @@
   std::string user_agent;
   if (options.Get(kLoadUserAgentKey, &user_agent) && !SetUserAgent(user_agent))
     return thrower.ThrowTypeError(kUserAgentError);
+  // The extra headers are a text of header lines or a record of header names to texts.
   std::string extra_headers;
   if (options.Get(kLoadExtraHeadersKey, &extra_headers)) {
     // Each line must be a header a request can carry: no line of the application's may smuggle
@@ -146,6 +185,9 @@
     if (!headers.AddHeadersFromString(extra_headers))
       return thrower.ThrowTypeError("extraHeaders must be header lines separated by \\n");
     params.extra_headers = std::move(extra_headers);
+  } else if (options.Get(kLoadExtraHeadersKey, &value) && value->IsObject() &&
+             !ReadHeaderRecord(isolate, value, &params.extra_headers)) {
+    return thrower.ThrowTypeError("extraHeaders as a record must map header names to texts");
   }
   if (options.Get(kLoadPostDataKey, &value) && !value->IsUndefined()) {
     if (!ReadPostData(isolate, value, &params.post_data))
